What each kind of field in the operation form does with its keys is spread over this code. The accepted characters are in one switch, the choice of which fields clean pasted text is a condition in `watch`, and the Enter and area code behaviour are comparisons inside `filter`. To know how a `Name` or `EnterKeepsKey` field behaves, or to add a kind, a maintainer has to find every spot. Please gather the rules for each kind in one place that `watch` and `filter` both follow. Typing, pasting and Enter must behave exactly as they do today.

Each value of `FieldKeys::Keys` stands for a small set of behaviours: which characters the field takes, whether pasted text is cleaned, what Enter does, and whether a leading 0 is discarded. Today only the first of these has a home, the switch in `characterSet`. The others are decided by comparing `keys` with particular values wherever the question comes up.

There are four such comparisons. `watch` returns early unless the kind is `Name` or `Street`, `filter` tests for `None` and for `EnterKeepsKey` in its Enter branch, and a later test singles out `AreaCode`. Meanwhile `characterSet` ends in a `default` that returns an empty set, so a kind nobody thought about silently becomes one that takes any character. None of this is wrong today, but a new kind could easily get its characters right and its pasting wrong, because nothing ties the two decisions together.

I want one description per kind, so I replace `characterSet` with a function `rulesFor` that returns a small struct, `KeyRules`. It holds the allowed characters and four flags: `filtersPaste`, `dropsLeadingZero`, `enterMoves` and `enterReachesField`. The flags default to the commonest behaviour: Enter moves to the next field and is consumed, pasted text is left alone, and a 0 is not special. `EnterOnly` is exactly that default, so its case has nothing to set, and every other case states only what differs.

The switch in `rulesFor` names every value and has no `default`. With the usual switch warnings on, a compiler then points at this function when a value is added to the enum, which the present `default` prevents. I checked the eight enumerators in the class declaration against the cases, and each has one. Since `return rules` comes after the switch, the function always returns something well defined.

A smaller step would be to keep `characterSet` and add predicates beside it, such as one for pasting and one for Enter. That gives the comparisons names but leaves the description of a kind in several functions, which is the actual complaint. Storing the struct in the hash instead of the enum would avoid building it on each key press, but the hash type belongs to the class declaration, and the cost does not justify touching it. The present code already builds a `CharacterSet` for an ordinary typed key. The new code also builds the rules for Enter and for an `AreaCode` key, which is negligible at typing speed.

In `filter` the order of the checks has to stay. The `passWhile` predicate is still asked first, so a landline's area code lets its keys through, Enter included, before any rule is consulted. I therefore fetch the rules right after that check and before the Enter branch. The leading 0 check must also stay ahead of the character check, because its block always returns, and a typed 0 is discarded there without the beep that `refuse` gives.

Some inputs show that the results match. Enter in a `None` field returns false before any focus change, because `keys == Keys::None` holds; under the new lines `enterMoves` is false and the same return is taken. Enter in an `EnterKeepsKey` field moves the focus and returns false today, and `!rules.enterReachesField` is false as well. For `Name` and the remaining kinds, both versions move the focus and return true, and Shift still reverses the direction.

For typed characters, a `(` in a `Street` field is in `streetChar`, so `allAllowed` is true and the key passes in both versions. The same `(` in a `Digits` field is outside `asciiDigit`, so it ends in `refuse` and a returned true in both. A 0 in an empty `AreaCode` field returns true without a beep, while a 0 after a 3 returns false and goes in. A field with no character set, such as `EnterOnly`, still passes anything through the `!rules.allowed` test.

Pasting deserves care, because `Domain` and `Digits` do have a character set yet do not clean pasted text. Deriving the paste behaviour from the presence of a set would be shorter but would change both kinds, so `filtersPaste` is a flag of its own, set for `Name` and `Street` alone. The explanation that a pasted sticker keeps its text, so that the zero fill can report a letter O, moves next to the `Digits` case, where someone tempted to set the flag will read it.

No caller changes, since `watch` and `passWhile` keep their signatures and meaning. A test worth having would send Enter to one field of each kind and check both the focus and whether the field receives the key. It would also paste mixed text into a `Name` and a `Digits` field, expecting the first to be cleaned and the second to keep its text. Those checks should hold before and after this work, which is what a refactor needs.

@@ -33,21 +33,50 @@
     return nameChar(c) || c == '(' || c == ')' || c == '-';
 }
 
-// The characters each filtered field takes; none for the others.
-Widgets::CharacterSet characterSet(FieldKeys::Keys keys)
+// What a kind of field does with its keys and with pasted text.
+struct KeyRules
 {
+    Widgets::CharacterSet allowed;  // the characters it takes; any when empty
+    bool filtersPaste = false;      // pasted text loses what could not be typed (an emoji)
+    bool dropsLeadingZero = false;  // a 0 typed into the empty field is discarded
+    bool enterMoves = true;         // Enter moves to the next field
+    bool enterReachesField = false; // having moved, the field sees the Enter too
+};
+
+// Every kind has its case here, so that the compiler can point out a new one.
+KeyRules rulesFor(FieldKeys::Keys keys)
+{
+    KeyRules rules;
     switch (keys) {
+    case FieldKeys::Keys::None:
+        rules.enterMoves = false;
+        break;
     case FieldKeys::Keys::Name:
-        return nameChar;
+        rules.allowed = nameChar;
+        rules.filtersPaste = true;
+        break;
     case FieldKeys::Keys::Street:
-        return streetChar;
+        rules.allowed = streetChar;
+        rules.filtersPaste = true;
+        break;
     case FieldKeys::Keys::Domain:
-        return asciiLetterOrDigit;
+        rules.allowed = asciiLetterOrDigit;
+        break;
     case FieldKeys::Keys::Digits:
-        return asciiDigit;
-    default:
-        return {};
+        // A pasted sticker keeps its text: the zero fill reports it rather
+        // than let a letter O vanish from the number.
+        rules.allowed = asciiDigit;
+        break;
+    case FieldKeys::Keys::AreaCode:
+        rules.dropsLeadingZero = true;
+        break;
+    case FieldKeys::Keys::EnterOnly:
+        break;
+    case FieldKeys::Keys::EnterKeepsKey:
+        rules.enterReachesField = true;
+        break;
     }
+    return rules;
 }
 
 } // namespace
@@ -56,13 +85,11 @@
 {
     m_keys.insert(field, keys);
     field->installEventFilter(this);
-    // Text pasted into a name or an address loses what could not be typed
-    // (an emoji). A pasted sticker keeps its text: the zero fill reports it
-    // rather than let a letter O vanish from the number.
-    if (keys != Keys::Name && keys != Keys::Street)
+    const KeyRules rules = rulesFor(keys);
+    if (!rules.filtersPaste)
         return;
     if (auto *edit = qobject_cast<QLineEdit *>(field))
-        Widgets::filterInsertedText(edit, characterSet(keys), [this] { refuse(); });
+        Widgets::filterInsertedText(edit, rules.allowed, [this] { refuse(); });
 }
 
 void FieldKeys::passWhile(QWidget *field, const std::function<bool()> &passes)
@@ -80,11 +107,12 @@
 {
     if (const auto pass = m_passes.constFind(field); pass != m_passes.constEnd() && pass.value()())
         return false;
+    const KeyRules rules = rulesFor(keys);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (keys == Keys::None)
+        if (!rules.enterMoves)
             return false;
         Widgets::focusNextField(field, !(key->modifiers() & Qt::ShiftModifier));
-        return keys != Keys::EnterKeepsKey;
+        return !rules.enterReachesField;
     }
     // Only typed characters are filtered: navigation keys, Backspace and
     // shortcuts pass. An emoji arrives as one key with two UTF-16 units.
@@ -93,13 +121,12 @@
         return false;
     if (text.size() == 1 && (text.at(0).unicode() < 32 || text.at(0).unicode() == 127))
         return false;
-    if (keys == Keys::AreaCode) {
+    if (rules.dropsLeadingZero) {
         // Discarded quietly: the area code goes without its 0.
         const auto *edit = qobject_cast<QLineEdit *>(field);
         return text == QLatin1String("0") && edit && edit->text().isEmpty();
     }
-    const Widgets::CharacterSet allowed = characterSet(keys);
-    if (!allowed || Widgets::allAllowed(text, allowed))
+    if (!rules.allowed || Widgets::allAllowed(text, rules.allowed))
         return false;
     refuse();
     return true;
